The copy benchmark can report a time and a byte rate for copies that never happened in full. If the source file cannot be written completely, the result of writing it is ignored. The byte-stream loop also counts as successful when its source did not open or when its last buffered bytes were not written. An old target that cannot be removed goes unnoticed too. The ratio against `cp` is the purpose of this benchmark, so such numbers mislead. Please make the benchmark end with an error in these cases, and whenever a finished copy does not have the expected size.

The benchmark answers one question: how long `copyFile` takes beside another way of copying the same number of bytes. That answer only holds if the source really has `size` bytes and each timed copy really produces `size` bytes. At present neither condition is checked, while `SetBytesProcessed` multiplies the iterations by `size` regardless of what was copied.

The first hole is in the `CopyBench` constructor. It writes blocks to an `std::ofstream`, closes it and calls `sync()`, but it never looks at the state of the stream. A failed open, a failed `write` and a failed flush in `close()` all look the same as success. After the first failure the loop even keeps calling `write` on a stream that ignores it.

Take a file system that still lets a file be created but has no data blocks left, with `size` equal to `kCopySize`, that is 1024 MiB. Under the present lines "from" then probably exists with 0 bytes. Copying an empty file needs no data blocks, so both ways can succeed, and the benchmark reports the time of two empty copies as if 1 GiB had been moved in each iteration. If the source stops at 512 MiB and space becomes free afterwards, the reported byte rate is twice the real one.

The second hole is the return value of `copy_by_bytes`. `!source.good()` is true at the end of the file, but it is also true when the source never opened or when a read failed midway. In addition, `put` mostly fills a buffer, and the last part of it is only written when the destructor of `target` closes the file. By then the result has already been computed, so a failure at that point is lost.

A three-byte source on a full disk shows this. All three calls to `put` succeed because the bytes stay in the buffer, the fourth `get` hits the end, and the function returns true although the target stays empty. If I close `target` explicitly and return `source.eof() && target.good()`, the failed flush sets the fail state and the result is false. For a source that did not open, `get` fails without setting the end-of-file state, so `source.eof()` is false and so is the result. An empty source that does open still gives true, which is right.

The third hole concerns our own side. `copyFile` documents that a source that cannot be opened counts as empty, so its true does not prove that the bytes arrived. I do not want to change that contract for the sake of a benchmark. The benchmark should check the outcome itself, and it should apply the same check to both ways so that neither gets an easier test.

The check I choose is the size of the target: a `stat` that must find a regular file of exactly `m_size` bytes. Comparing the contents would be stricter, but the lambdas passed to `side_by_side` are timed as a whole, and reading 1 GiB back inside them would drown the copy being measured. A single `stat` after each copy is negligible beside a copy of 32 MiB or more, and both sides pay for it equally. Whether the bytes are correct is a matter for the tests of `copyFile`, not for a benchmark.

A size check is only meaningful if the file it looks at comes from the current copy. `clear_target` ignores the result of `unlink`, so a target that could not be removed would stay there with its full size from the previous turn and satisfy the check. It would also break the promise in its comment that every copy meets no target. I therefore let it return whether the target is gone. `ENOENT` has to count as success, because before the very first copy there is nothing to remove. `errno` must be read before `sync()` runs, since that call comes between the removal and the return.

For the source I combine two facts. The stream state after `close()` says whether every write and the flush went through, and the size check on "from" says whether the file has the expected length. The second one also catches a `size` that is not a multiple of the block, because the loop writes whole blocks and would overshoot. Both present sizes are whole multiples of `kMebi`, so they pass, and I state the requirement at the constructor.

On reporting, throwing from the constructor would be possible, but an exception that leaves a benchmark function would probably end the whole process and take the remaining benchmarks with it. `SkipWithError` followed by a return marks just this one as failed, before anything is measured. It also means that `copyFile` is not called on a source that was never created, for which it throws `BadParameter`. Failures during the loop need no new mechanism: `side_by_side` already stops with an error when a way returns false. So a small lambda in `compare_copies` joins the three conditions of cleared target, successful copy and full size, and both ways go through it.

The prepare step returns nothing to `side_by_side`, so its result has to travel through a local `cleared` that the lambda reads. If the target could not be cleared, the copy is not attempted at all and the way counts as failed. In the ordinary case the copying calls, their order and the clearing before each turn stay the same. Closing the byte stream explicitly adds no work to the timing either, because the destructor did the same inside the measured call.

To confirm the behaviour, I would run both benchmarks once with enough space and expect the usual counters. Then I would run them in a temporary directory on a file system that is too small and expect the message about the file to copy, with no ratio. A file system that holds the source but not a second file of the same size should instead produce the failure from the loop. For `copy_by_bytes` the cases worth pinning down are a missing source, an empty source, and a target whose final flush fails; only the empty one may return true.

@@ -6,14 +6,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <fstream>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 // copyFile beside `cp` and beside a loop over single bytes. The goal: at most 1.15 times `cp`.
+// Only whole copies count: where one falls short, the benchmark ends with an error.
 
 extern char** environ; // NOLINT(readability-redundant-declaration)
 
@@ -23,34 +26,54 @@
 constexpr std::size_t kCopySize = 1024 * kMebi;
 constexpr std::size_t kStreamSize = 32 * kMebi; // 1 GiB would take half a minute each time
 
-/// A directory with the file "from", which writing leaves in the page cache.
+/// Whether there is a regular file at the path, of exactly that many bytes.
+bool has_size(const std::string& path, std::size_t size)
+{
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode)
+        && static_cast<std::size_t>(status.st_size) == size;
+}
+
+/// A directory with the file "from", which writing leaves in the page cache. Ask `is_ready` before
+/// use: the disk may have had no room for it.
 class CopyBench {
 public:
+    /// The size must be a multiple of 1 MiB.
     explicit CopyBench(std::size_t size)
+        : m_size(size)
     {
         std::string block(kMebi, '\0');
         for (std::size_t i = 0; i < block.size(); ++i)
             block[i] = static_cast<char>(i * 2654435761U >> 13U);
         std::ofstream file(from(), std::ios::binary);
-        for (std::size_t written = 0; written < size; written += block.size())
+        for (std::size_t written = 0; file && written < size; written += block.size())
             file.write(block.data(), static_cast<std::streamsize>(block.size()));
         file.close();
+        m_written = file.good(); // after closing, which writes the last bytes
         sync(); // what the disk still has to do is nobody's time
     }
 
     [[nodiscard]] std::string from() const { return m_directory.path("from"); }
     [[nodiscard]] std::string to() const { return m_directory.path("to"); }
-    /// Every copy meets the same: no target, and nothing left to write out.
-    void clear_target() const
+    /// Whether "from" was written in full.
+    [[nodiscard]] bool is_ready() const { return m_written && has_size(from(), m_size); }
+    /// Whether "to" has the size that "from" was made with.
+    [[nodiscard]] bool is_copied() const { return has_size(to(), m_size); }
+    /// Every copy meets the same: no target, and nothing left to write out. False if the target
+    /// could not be removed.
+    [[nodiscard]] bool clear_target() const
     {
-        ::unlink(to().c_str());
+        const bool cleared = ::unlink(to().c_str()) == 0 || errno == ENOENT;
         sync();
+        return cleared;
     }
 
 private:
     static void sync() { ::sync(); }
 
     Testing::TemporaryDirectory m_directory;
+    std::size_t m_size;
+    bool m_written = false;
 };
 
 bool copy_with_cp(const std::string& from, const std::string& to)
@@ -71,7 +94,8 @@
     std::ofstream target(to, std::ios::binary);
     char byte = 0;
     while (source.get(byte) && target.put(byte)) { }
-    return !source.good();
+    target.close(); // writes what is still in the buffer, which may fail
+    return source.eof() && target.good();
 }
 
 bool copy_with_ours(const std::string& from, const std::string& to)
@@ -85,10 +109,19 @@
 {
     constexpr double kMillisecond = 1e-3;
     const CopyBench bench(size);
+    if (!bench.is_ready()) {
+        state.SkipWithError("the file to copy could not be written in full");
+        return;
+    }
+    bool cleared = false;
+    // The size is checked within the measured time, for both ways alike: one `stat` is nothing
+    // beside a copy.
+    const auto copy_whole = [&](Copy copy) {
+        return cleared && copy(bench.from(), bench.to()) && bench.is_copied();
+    };
     Bench::side_by_side(
-        state, kMillisecond, [&] { bench.clear_target(); },
-        [&] { return copy_with_ours(bench.from(), bench.to()); },
-        [&] { return theirs(bench.from(), bench.to()); });
+        state, kMillisecond, [&] { cleared = bench.clear_target(); },
+        [&] { return copy_whole(copy_with_ours); }, [&] { return copy_whole(theirs); });
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
 }
 
